Removing an observer from the notification center should take effect for notifications already under way. Today, if one handler removes another observer during a post on their common thread, the removed handler is still called. The same happens when a call is queued for another thread and the observer is removed before that call runs. A component that has unregistered then acts on state it has already torn down. Pending calls to a removed observer should be dropped. Removal should also be safe when a handler's captured objects themselves use the center while they are destroyed; today that can deadlock.

The cause of the late calls is that post takes its own copy of each matching handler. For a context on the current thread it stores a QPointer and the Handler in direct, and for any other context it moves a copy of the handler into the queued lambda. After that, neither path looks at m_observers again. The QPointer check covers a destroyed context, but a context that is still alive while its observer has been removed passes it.

Take two observers of "RefreshItemList", tokens 1 and 2, both on the posting thread, where handler 1 calls removeObserver(2). Under the present lines direct already holds both pairs, so handler 2 runs although its entry has gone. The queued case is similar: a worker posts, the context's thread calls removeObserver(2), and the event then invokes the captured handler. With the new lines direct holds the tokens 1 and 2, the lookup for token 2 finds nothing after handler 1 has run, and the call is skipped. The queued event performs the same lookup and also returns without calling anything.

So I make a pending call carry the token and resolve it when its turn comes. A local lambda, deliver, locks m_mutex, finds the observer, copies its handler, releases the lock and only then calls the handler. Both paths use it, so they follow one rule. The copy matters when a handler removes its own observer, because its captures must survive until the call returns. Calling outside the lock keeps the existing promise that a handler may post or observe.

The other weakness is in the removal functions. Both run std::erase_if while holding m_mutex, so a handler's captures are destroyed under the lock. Suppose the handler for token 1 holds the last shared pointer to an object whose destructor calls removeObserver for its own token. removeObserver(1) then enters removeObserver again on the same thread, and since m_mutex is a plain QMutex, the inner lock never succeeds. I move the matching observers into a vector declared before the locker instead. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. A stable partition keeps the remaining observers in registration order, which is also the order in which post visits them.

I considered keeping the handler copies and adding a cancellation flag to each observer, but that needs a new member in Observer and so a header change. The token is already there and identifies exactly one registration. The price is one more lock and a linear search per delivery, which seems acceptable because post already scans the whole list. The QPointer becomes unnecessary, since an observer goes away with its context object and its token then no longer resolves. The queued lambda now captures the center itself, so the center must outlive pending events; callers use shared(), which is process-wide, but a test with a local center should let its contexts go first.

One limit remains. If a different thread removes an observer just after deliver has copied the handler, that call still goes ahead. Closing that window would mean holding the lock during the call or waiting for it to finish, and either invites deadlocks. When removal happens on the context's own thread the window does not exist, because the calls run on that thread too. An observer added during a post is still not called for that post, because its token is not among those collected.

Tests should pin down a handler that removes a later observer of the same name, a handler that removes itself and then uses its captures, and a post from a worker thread followed by removal before the event loop runs. A further case should remove a handler whose captured object calls removeObserver in its destructor, and check that the call returns. Another should remove a middle observer and confirm that the others still run in their original order.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "NotificationCenter.h"
 
-#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// Takes the matching observers out of the list for the caller to destroy after
+// unlocking: what a handler captured may itself call the center as it goes.
+template <typename Observers, typename Predicate>
+Observers takeMatching(Observers &observers, Predicate matches)
+{
+    const auto first = std::stable_partition(observers.begin(), observers.end(), std::not_fn(matches));
+    Observers taken(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    observers.erase(first, observers.end());
+    return taken;
+}
+} // namespace
 
 NotificationCenter &NotificationCenter::shared()
 {
@@ -29,37 +44,51 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    std::vector<Observer> removed; // outlives the lock
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [token](const Observer &o) { return o.token == token; });
+    removed = takeMatching(m_observers, [token](const Observer &o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserversOf(QObject *context)
 {
+    std::vector<Observer> removed; // outlives the lock
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [context](const Observer &o) { return o.context == context; });
+    removed = takeMatching(m_observers, [context](const Observer &o) { return o.context == context; });
 }
 
 void NotificationCenter::post(const QString &name, const QVariantMap &userInfo)
 {
-    std::vector<std::pair<QPointer<QObject>, Handler>> direct;
+    // Looks the observer up again when its turn comes, so that one removed since
+    // the post is skipped. The copy keeps a handler alive that removes itself.
+    const auto deliver = [this](Token token, const QVariantMap &info) {
+        Handler handler;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = std::find_if(m_observers.cbegin(), m_observers.cend(),
+                                         [token](const Observer &o) { return o.token == token; });
+            if (it == m_observers.cend())
+                return;
+            handler = it->handler;
+        }
+        handler(info);
+    };
+    std::vector<Token> direct;
     {
         QMutexLocker lock(&m_mutex);
         for (const Observer &o : m_observers) {
             if (o.name != name)
                 continue;
             if (o.context->thread() == QThread::currentThread()) {
-                direct.emplace_back(o.context, o.handler);
+                direct.push_back(o.token);
             } else {
                 // Queued while the lock is held: the context cannot be destroyed
                 // in between, and Qt drops the event if it is destroyed later.
-                QMetaObject::invokeMethod(o.context, [handler = o.handler, userInfo] { handler(userInfo); },
+                QMetaObject::invokeMethod(o.context, [deliver, token = o.token, userInfo] { deliver(token, userInfo); },
                                           Qt::QueuedConnection);
             }
         }
     }
     // Direct calls run outside the lock so that a handler may post or observe.
-    for (auto &[context, handler] : direct) {
-        if (context)
-            handler(userInfo);
-    }
+    for (const Token token : direct)
+        deliver(token, userInfo);
 }
